The qvserver tool tests run one tool at a time: each run waits for the process to end and for its connection to be gone before the next can start. So no test covers several tools talking to the same listener at once, which is ordinary use of a print service. Please cover a raw job, a spool job, a printer list query and a refused status query running together. Each must end with its own exit code, both jobs must print intact, and the queries must get their own answers. The run against a port without a listener should also get a time limit instead of waiting forever.

The tests drive the tool through `Run`, which does everything in one call. It spawns the process, pumps the loop until `waitpid` reports the end, and then pumps again until `sockettest::AcceptedOn(host.port)` is empty. When `Run` returns, the tool has normally ended and its connection has been deleted. That is right for a single case, but it means two tools never share the listener in this fixture.

That leaves a real gap. The listener serves its connections from one message loop, and each connection has its own protocol state. A fault that mixes up two connections, such as a reply sent to the wrong peer or a refusal that takes a neighbour down, cannot show while every run starts on an empty port.

Calling the present `Run` from two threads is not a way out. The listener belongs to the loop of the test's thread, so a second thread would pump a different loop. Both runs would also use `dir / "out.txt"`, which `proctest::Spawn` truncates when its `append` argument is false. Two tools writing there together would overwrite each other's output.

So I separate starting from waiting. `Start` spawns a tool and returns a `ToolRun` at once, and `Finish` takes a vector of them and pumps until all have ended. `Run` keeps its signature and its meaning as a wrapper for a single tool, so the existing calls stay as they are. The output file becomes part of each run and is numbered, for example `out-1.txt` and `out-2.txt`.

Waiting for several processes needs some care with `waitpid`. Today, if the spawn fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With one tool that does no harm, because there is no other child to take. With several, it could reap a neighbour and lose its exit code. `Ended` therefore treats a pid of 0 or less as finished and never passes it to `waitpid`. It also sets the pid to -1 once the process is reaped, so a later round does not ask for it again.

The exit code keeps its present rule. It starts at -1 and changes only when `WIFEXITED` holds, so a tool killed by a signal, never reaped or never started still gives -1. For a tool that exits with 2, the old code returns `WEXITSTATUS(status)`, which is 2, and the new code stores 2 in `exitCode` and `Run` returns it.

The limit of 20000 ms now covers all tools in one `Finish` call together. For a single tool nothing changes. For four small tools on the loopback interface it should be ample, since each tool is also given `--timeout 10000`. The second pump, which calls `CheckSockets` until no accepted connection remains, runs once after all tools have ended. It is still needed, because the close that ends a spool job arrives after the tool has gone.

The two jobs must be told apart afterwards. `FakePrintOutput` appends every block to the log it is given, so two jobs in one log could interleave and neither would compare equal to its source. The raw job goes to `harness.print`, while the spool job goes wherever `commands.log` points. Pointing that at a separate `PrintLog` during the test is enough, and I prefer it to a new output class that sorts jobs by printer. Since `spoolLog` is local to the test, `commands.log` goes back to the harness log right after `Finish`, before any `ASSERT_EQ` can leave the function.

The job files need different names and different contents. `WriteJob` always writes `job.bin`, and its bytes depend only on the position. The first 50000 bytes of a 300000-byte job are therefore the same as those of a 50000-byte job, and a block that strayed between them could go unnoticed. I add a file name and a seed, both with defaults. With seed 0 the byte at position 0 is 0 and the one at position 2 is 6, as today. With seed 77 the byte at position 0 is 77, and position 2 gives 339, stored as 83.

For the combination I use settings the existing tests already run: command 7 with a packet size of 1000 for the raw job on printer 3, and a spool job with a packet size of 4000 on printer 7. The raw job is then split into 300 packets, which leaves plenty of room for the other connections to be served in between. The list query is first run alone, and its output then has to be identical when it runs in company, so the list text is not spelled out a second time. The status query has no `commands.status`, so it must exit with 1 and report acknowledgement 3.

The tools are all spawned before the loop is pumped again. A connection that arrives early waits in the kernel's backlog, because the listener accepts only from the loop. Overlap is therefore very likely, though the operating system's scheduling decides how much there is. I do not assert a number of simultaneous connections, as that would make the test depend on timing. The checks hold however the processes are scheduled.

The run against an unused port spawns the tool by hand, because `Run` always uses `host.port`. It then waits with a blocking `waitpid` that has no limit, so a tool that hung there would hang the whole test program. With the port as a parameter, `RunAt` covers this case as well. The tool now also gets `--timeout 10000` there, and the wait ends after 20000 ms with a failed check. The expected exit code 1 and the text with error 10061 stay as they are.

What the new test should pin down is separation: one open per job, the right printer for each, data equal to the source file, and an exit code that belongs to the tool that produced it. The refused query matters here because its connection ends in failure beside two jobs that must still complete. The file's opening comment also has to change, since the loop is now pumped in `Finish` and may serve several tools.

@@ -1,9 +1,10 @@
 /*
  * Runs the qvserver command-line tool as a child process against an in-process CRecSocket listener
  * and checks its exit code, its combined output and what reached the test's print log. SetUp must
- * start the listener before any Run, because the tool connects to it at once. ToolCommands answers
- * the tool's queries and prints its spool jobs into the harness print log. Run pumps this thread's
- * loop so the listener serves the tool while the test waits for the process to end.
+ * start the listener before any Start or Run, because the tool connects to it at once. ToolCommands
+ * answers the tool's queries and prints its spool jobs into the harness print log, unless a test
+ * names another. Finish pumps this thread's loop so the listener serves every started tool while
+ * the test waits for the processes to end; Run is Start and Finish for a single tool.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 // The client side for the tool: spool files printed into the test's print log, a printer list
 // of two printers and a fixed revision.
 struct ToolCommands : CProtoCommands {
-  // Must be set before any spool job arrives; SetUp points it at the harness print log.
+  // Must be set before any spool job arrives; SetUp points it at the harness print log. A test that
+  // prints a raw job at the same time points it at another log, so that the two do not mix.
   PrintLog* log = nullptr;
   BOOL CanPrintSpoolFile() override { return TRUE; }
   void PrintSpoolFile(CProto& proto, const std::string& path, CSpoolSpace::Reservation) override {
@@ -97,20 +99,55 @@
     fs::remove_all(dir);
   }
 
-  // Runs the tool while this thread's loop serves it; returns its exit code and output (both
-  // streams).
-  int Run(std::vector<std::string> args, std::string* output = nullptr) {
+  // A started tool, and what is known of it once Finish has seen its end.
+  struct ToolRun {
+    // Back to -1 when the process has been reaped.
+    pid_t pid = -1;
+    fs::path outFile;
+    // Stays -1 for a tool killed by a signal, never reaped or never started.
+    int exitCode = -1;
+    // Both streams.
+    std::string output;
+  };
+
+  // Counts the started tools; each writes to an output file of its own, since several may run at
+  // the same time.
+  int started = 0;
+
+  // Starts the tool against `port` and returns at once; Finish serves it and waits for it.
+  ToolRun Start(unsigned port, std::vector<std::string> args) {
     const std::string tool = std::string(QV_BINARY_DIR) + "/bin/qvserver";
-    const fs::path out = dir / "out.txt";
+    ToolRun run;
+    run.outFile = dir / ("out-" + std::to_string(++started) + ".txt");
     // Every run gets the port and a timeout in front, so callers pass only the command and its
     // options.
-    args.insert(args.begin(), {tool, "--port", std::to_string(host.port), "--timeout", "10000"});
-    const pid_t pid = proctest::Spawn(args, out.string(), false, true);
-    EXPECT_GT(pid, 0);
-    int status = -1;
+    args.insert(args.begin(), {tool, "--port", std::to_string(port), "--timeout", "10000"});
+    run.pid = proctest::Spawn(args, run.outFile.string(), false, true);
+    EXPECT_GT(run.pid, 0);
+    return run;
+  }
+
+  // Takes the exit code of a tool that has ended; true when nothing is left to wait for.
+  static bool Ended(ToolRun& run) {
+    // waitpid(-1) would take the end of any other tool.
+    if (run.pid <= 0) return true;
+    int status = 0;
     // Polling with WNOHANG keeps the loop pumping; a blocking waitpid would stop the listener the
     // tool is talking to.
-    EXPECT_TRUE(looptest::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000));
+    if (waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
+    run.pid = -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Serves the started tools with this thread's loop until all have ended, then fills in their
+  // output.
+  void Finish(std::vector<ToolRun>& runs) {
+    EXPECT_TRUE(looptest::PumpUntil([&] {
+      bool ended = true;
+      for (ToolRun& run : runs) ended = Ended(run) && ended;
+      return ended;
+    }, 20000));
     // The close that ends a spool job reaches the client after the tool has gone.
     looptest::PumpUntil([&] {
       // Each check deletes finished connections, so the next run starts with none accepted on the
@@ -118,20 +155,33 @@
       listener->CheckSockets();
       return sockettest::AcceptedOn(host.port).empty();
     }, 5000);
-    if (output) {
-      std::ifstream in(out);
-      output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (ToolRun& run : runs) {
+      std::ifstream in(run.outFile);
+      run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A tool killed by a signal, or one that was never reaped, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  Bytes WriteJob(size_t size) {
+  }
+
+  // Runs one tool against the listener to its end; returns its exit code and output (both
+  // streams).
+  int Run(std::vector<std::string> args, std::string* output = nullptr) {
+    return RunAt(host.port, args, output);
+  }
+
+  // As Run, but the tool connects to `port`.
+  int RunAt(unsigned port, std::vector<std::string> args, std::string* output = nullptr) {
+    std::vector<ToolRun> runs{Start(port, args)};
+    Finish(runs);
+    if (output) *output = runs[0].output;
+    return runs[0].exitCode;
+  }
+
+  // Jobs that are printed at the same time get different seeds, so that their bytes differ.
+  Bytes WriteJob(size_t size, const std::string& name = "job.bin", size_t seed = 0) {
     Bytes data(size, '\0');
     // Position-dependent bytes, so a lost, doubled or reordered packet changes the printed data;
-    // for example i = 2 gives 262 ^ 0, stored as the char 6.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    std::ofstream(dir / "job.bin", std::ios::binary) << data;
+    // for example i = 2 with seed 0 gives 262 ^ 0, stored as the char 6.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed) ^ (i >> 9));
+    std::ofstream(dir / name, std::ios::binary) << data;
     return data;
   }
 
@@ -179,6 +229,44 @@
   EXPECT_EQ(harness.print.opens[0].printerID, 7);
 }
 
+// Tools that run at the same time share the listener: each gets its own answers and exit code, and
+// the jobs arrive whole.
+TEST_F(QvServerToolTest, ToolsRunningTogetherAreServedSideBySide) {
+  const Bytes raw = WriteJob(300000, "raw.bin");
+  const Bytes spooled = WriteJob(50000, "spool.bin", 77);
+  // What the query prints when it has the listener to itself.
+  std::string alone;
+  EXPECT_EQ(Run({"list"}, &alone), 0);
+
+  PrintLog spoolLog;
+  commands.log = &spoolLog;
+  std::vector<ToolRun> runs{
+      Start(host.port, {"--printer", "3", "raw", (dir / "raw.bin").string(), "--command", "7", "--packet", "1000"}),
+      Start(host.port, {"--printer", "7", "spool", (dir / "spool.bin").string(), "--packet", "4000"}),
+      Start(host.port, {"list"}),
+      Start(host.port, {"status"})};
+  Finish(runs);
+  // The local log ends with this function, the listener only in TearDown.
+  commands.log = &harness.print;
+
+  EXPECT_EQ(runs[0].exitCode, 0) << runs[0].output;
+  ASSERT_EQ(harness.print.opens.size(), 1u);
+  EXPECT_EQ(harness.print.opens[0].printerID, 3);
+  EXPECT_TRUE(harness.print.data == raw);
+  EXPECT_EQ(harness.print.closes, 1);
+
+  EXPECT_EQ(runs[1].exitCode, 0) << runs[1].output;
+  ASSERT_EQ(spoolLog.opens.size(), 1u);
+  EXPECT_EQ(spoolLog.opens[0].printerID, 7);
+  EXPECT_TRUE(spoolLog.data == spooled);
+
+  EXPECT_EQ(runs[2].exitCode, 0);
+  EXPECT_EQ(runs[2].output, alone);
+  // The refusal ends the connection of this tool and no other.
+  EXPECT_EQ(runs[3].exitCode, 1);
+  EXPECT_NE(runs[3].output.find("answered with acknowledgement 3 (refused)"), std::string::npos) << runs[3].output;
+}
+
 TEST_F(QvServerToolTest, QueriesAndRefusals) {
   std::string out;
   EXPECT_EQ(Run({"list"}, &out), 0);
@@ -230,17 +318,7 @@
   }
 
   // A port where nothing listens: the socket error is given with its meaning.
-  const std::string tool = std::string(QV_BINARY_DIR) + "/bin/qvserver";
-  const fs::path refused = dir / "refused.txt";
   // A freshly chosen free port that has no listener, so the connection is refused.
-  const pid_t pid = proctest::Spawn({tool, "--port", std::to_string(looptest::FreeLoopbackPort()), "list"},
-                                    refused.string(), false, true);
-  int status = -1;
-  // A blocking wait is enough here, since the tool never reaches the listener and nothing needs
-  // pumping.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  std::ifstream in(refused);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("(error 10061: connection refused: nothing listens there)"), std::string::npos) << text;
-}
+  EXPECT_EQ(RunAt(looptest::FreeLoopbackPort(), {"list"}, &out), 1);
+  EXPECT_NE(out.find("(error 10061: connection refused: nothing listens there)"), std::string::npos) << out;
+}
